The registration script tests read every script with one module path, which holds a blank and an apostrophe. A user may install the module in a folder whose name holds percent signs, braces, equals signs, words of the script language, several quotes or characters beyond ASCII. Nothing in these tests shows that the scripts still register the right path then. Please check each script with such paths too, and with a plain path that has neither blank nor quote. The path must come out exactly as given, and the rest of the tree must stay the same.

ParsedTree takes only the script text. It copies kPath into a local string, widens it, doubles its single quotes and hands the result to ParseRegistryScript as the text for both Module and Module_Raw. The module path is therefore fixed inside the helper, and a test has no means of asking what a script gives for any other path. That one path has a blank and an apostrophe, so it does prove that the scripts put the reference inside quotes and that quote doubling works.

It proves nothing about the other characters that a Windows folder name may hold and that the script language treats specially. The clearest case is the percent sign. A reference is written %NAME%, two percent signs stand for one, and the parser's header promises that replaced text is not scanned again. Braces, the equals sign and words such as NoRemove and val also have a meaning outside quotes. All of these are legal in a folder name, so a real installation can put them into the text that the scripts receive.

These tests are the right place for the check, because the outcome depends on two things together: how the parser replaces a reference and how each script file writes its InprocServer32 line. The parser probably has tests of its own for replacement, but I still have to check that. Even if it has, they would not say that all the script files survive such a path.

The first step is to let ParsedTree take the module path as a second argument, in UTF-16. It has to be UTF-16 because a path with characters beyond ASCII cannot be widened from narrow text one byte at a time. The script text and kPath are still plain ASCII, so a small helper, Widen, serves both of them. I leave out a default value for the new argument: the existing comparison then passes Widen(kPath) and says openly which path its expected tree is built for. That comparison parses exactly what it parses today.

The obvious alternative is to run the existing key-by-key comparison once for each path. ClassKey takes no path, as its call with row, an empty string and the Version key shows, so it would need another argument, and the two trees that are written out in full would have to be built again inside a loop. That makes the most important expected strings harder to read and gains little. The key-by-key test already settles the whole tree for kPath, so a second test can start from that tree and change only the path in it.

The new test therefore parses each script with kPath, finds the path in the resulting description and asserts that it stands there exactly once. It then puts the other path in that position and compares the whole string with a fresh parse. Comparing the whole string matters, because a search for the new path alone would miss a brace that closes a block early or a key that appears beside the right one. If the first parse fails, the description begins with "error" and holds no path, so the assertion stops the test and prints that description.

Take the path C:\100% local\module.dll. Under the present lines there is no way to pass it, and every script yields InprocServer32 with kPath. With the path as an argument, the expected description holds InprocServer32='C:\100% local\module.dll'. If the replaced text were scanned again, the single percent sign would start a reference, and the result would be an error or a damaged path. The path C:\%MODULE%\%APPID%\module.dll covers the quieter failure, in which both names are known and would be replaced: %APPID% would simply vanish, since its text is empty.

The second example is C:\Büro 中文\module.dll. RegistryScriptNarrow writes each code unit from 0x80 upwards as a backslash, a u and four hexadecimal digits, so the description holds C:\B\u00FCro \u4E2D\u6587\module.dll. I pass the expected path through the same function, which keeps the table to one spelling per path. A character outside the basic plane appears as two such groups, one for each half of its surrogate pair, so a parser that dropped or altered one half would be caught.

Quotes need one more case than kPath offers. In C:\'a' ''b''\module.dll a quote stands directly before a blank, where an undoubled quote would end the token. The path also has two quotes in a row, which become four after doubling and must come back as two. The plain path D:\module.dll sits at the other end and shows that the result does not rely on a blank or a quote being present.

I leave the length limit for value data out of this test. It belongs to the parser and does not depend on how a script is written, and a failure message with a path of many thousand characters would be unreadable. Each path has a short description that goes into SCOPED_TRACE together with the script's file name, so a failure says at once which script and which kind of path disagree.

@@ -1,7 +1,8 @@
 // The 25 registration script files of Vanu.dll, read from the source tree: their text form
 // (plain 8-bit text, CR LF, tab indentation) and what each one registers, parsed with the
 // library's own parser. 101 and 125 are compared with the keys they must write, key by key;
-// the others with the form their group has.
+// the others with the form their group has. Every script is also parsed with module paths that
+// hold what the script language gives a meaning to, and must take them as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +18,38 @@
 const char kLibId[] = "{CF60A685-22C5-424D-A074-24FF80932E03}";
 const char kPath[] = "C:\\Program Files\\it's\\Vanu.dll";
 
+// Module paths of another form than kPath, all of them possible on Windows.
+struct ModulePathCase {
+  const char* what;
+  const char16_t* path;
+};
+
+const ModulePathCase kOtherPaths[] = {
+    {"neither blank nor quote", u"D:\\module.dll"},
+    {"quotes beside blanks and in pairs", u"C:\\'a' ''b''\\module.dll"},
+    {"a single percent sign", u"C:\\100% local\\module.dll"},
+    {"two percent signs together", u"C:\\a%%b\\module.dll"},
+    {"known names between percent signs", u"C:\\%MODULE%\\%APPID%\\module.dll"},
+    {"symbols and words of the language", u"C:\\NoRemove x = { val y = s z }\\module.dll"},
+    {"characters beyond ASCII", u"C:\\B\u00FCro \u4E2D\u6587\\module.dll"},
+    {"a surrogate pair", u"C:\\\U0001F4C1\\module.dll"},
+};
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(std::string(VANU_REGISTRY_SCRIPTS_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The tree of `file` with %MODULE% standing for kPath, or a description of the error.
-std::string ParsedTree(const std::string& text) {
-  std::u16string wide(text.begin(), text.end());
-  const std::string path = kPath;
-  const std::u16string module = DoubleSingleQuotes(std::u16string(path.begin(), path.end()));
+// ASCII text as UTF-16.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The tree of the script `text` with %MODULE% standing for `modulePath`, or a description of the
+// error.
+std::string ParsedTree(const std::string& text, const std::u16string& modulePath) {
+  const std::u16string wide = Widen(text);
+  const std::u16string module = DoubleSingleQuotes(modulePath);
   const RegistryScriptParseResult result =
       ParseRegistryScript(wide, {{u"Module", module}, {u"Module_Raw", module}, {u"APPID", u""}});
   if (!result.ok()) {
@@ -121,7 +144,26 @@
       // 105 to 124: the class key only, with Version.
       expected = "HKCR{" + ClassKey(row, "", ";Version='1.0'") + "}";
     }
-    EXPECT_EQ(expected, ParsedTree(ReadFile(row.file)));
+    EXPECT_EQ(expected, ParsedTree(ReadFile(row.file), Widen(kPath)));
+  }
+}
+
+TEST(RegistrationScriptsTest, TakeTheModulePathAsItIs) {
+  const std::string knownPath = kPath;
+  for (const ExpectedScript& row : kExpectedScripts) {
+    SCOPED_TRACE(row.file);
+    const std::string text = ReadFile(row.file);
+    // ApplyToTheKeysOfTheirClass settles this tree; here only the path in it changes.
+    const std::string known = ParsedTree(text, Widen(knownPath));
+    const std::size_t at = known.find(knownPath);
+    ASSERT_NE(std::string::npos, at) << known;
+    ASSERT_EQ(at, known.rfind(knownPath)) << "the path stands more than once in " << known;
+    for (const ModulePathCase& other : kOtherPaths) {
+      SCOPED_TRACE(other.what);
+      std::string expected = known;
+      expected.replace(at, knownPath.size(), RegistryScriptNarrow(other.path));
+      EXPECT_EQ(expected, ParsedTree(text, other.path));
+    }
   }
 }
 
